Building a control's row on the camera page repeats itself. A text label is created for all control types, then deleted again for checkboxes and buttons. Sliders and menus each spell out the same label placement, the slider's minimum step is worked out twice, and the rule that buttons carry no value is written out in two places. The slider code also fills much of one long switch. Please simplify this so each of those rules is stated once and the switch is easy to read. The page must look and behave exactly as it does now for the four control types.

AddControl starts by creating a QLabel with the control's name, parented to the grid, before it looks at the control's type. Only the Integer and Menu branches use that label. The Boolean and Button branches put their own text on the widget and then call delete label. A reader therefore has to follow an object that two of the four branches exist partly to dispose of, and whoever adds a branch has to remember which of the two treatments applies.

The two branches that do use the label repeat the same sequence: setBuddy on the widget, the label into column 0, the widget into column 1. The only difference is that the slider takes one column, because its number sits in column 2, while the combo box spans two. That is one operation with a column span as its parameter, so I want it in one helper, AddLabelled, which also creates the label. Once the label is created only where it is placed, both delete label statements lose their reason to exist.

The Integer branch is by far the longest, because it also holds the range setup, the page step and the snapping handler. I move it into its own function, AddSlider, and leave a short call in the switch. I do not do the same for the other three branches. They are a few lines each once the label handling is gone, and moving them would mostly add signatures and make the reader jump around for little gain.

Within the slider code, std::max(c.step, 1) appears twice: once for setSingleStep and once for the constant that the snapping uses. The comment above the first use even explains the second one. Computing step once at the top puts that comment next to the value it describes and guarantees that the keyboard step and the snapping step stay equal.

The page step is a trap here. It uses std::max(c.step, (c.maximum - c.minimum) / 10) with the raw c.step, and it is tempting to substitute the corrected step. For a control with step 0 and range 0 to 5, the present expression gives 0, whereas the corrected step would give 1. For range 0 to 255 with step 0 both give 25, so the difference would be easy to miss. Since this is a refactor, I keep c.step in that expression.

The test c.type != DeviceControlType::Button appears both where applied_ is filled and in the Default handler. The two must agree: the handler calls resetters_[c.id] directly, and a button has no resetter, so a type let through by mistake would call an empty std::function. A small static predicate, HasValue, gives that rule one name and one definition. I considered having the handler look up whether a resetter exists instead, but that would silently skip a valued control whose resetter was forgotten, and it would leave the rule stated in two different ways.

The handlers for the slider, checkbox and combo box capture with [=, this]. Because c is a reference, that copies the whole DeviceControl, including its name and menuItems, into each handler merely to read c.id. The button handler already captures id = c.id. I use the same form in the other three, so each capture list says what the handler needs. The slider handler additionally takes slider, shown, step and the minimum. All of these are values or pointers held by the handler, so none of them depends on the list that AddControl was called with.

Snapping must give the same results. With minimum 0, step 10 and a slider moved to 14, the present handler computes (14 + 5) / 10 * 10, which is 10, calls setValue(10), and the nested call passes 10 to Change. The new handler has the same expression with the same step and minimum, so it also passes 10. With maximum 95 and value 95, the snapped value would be 100, which is above slider->maximum(), so both versions keep 95 and pass it on.

The layout needs the same care. Today the slider goes in through the addWidget overload without spans, and the helper passes a row span of 1 and a column span of 1, which occupies the same single cell. For the combo box the span stays 2. The label is still created with layout->parentWidget() as its parent and is added before its widget, so widgets join the grid in the same order as before. The buddy link is also set before either widget is placed, as it is now.

One difference exists only for a type outside the four that DeviceControlType declares. Today such a control would leave a label in the grid widget that no layout places, because no branch matches and nothing deletes it. Afterwards no label is created in that case. The enum declares only Integer, Boolean, Menu and Button, so I do not treat this as behaviour to preserve.

The function signature of AddControl stays as it is, and the helpers are private members of a class in an unnamed namespace. The only entry point other code has is CreateDeviceControlsPage, which is unaffected, so no header needs to change. The comment in the Boolean branch about removing the separate label would become false, so I reword it to explain why the checkbox spans the whole row. The slider comments move along with their code.

Tests, where a Qt page can be driven with a fake IDeviceControls, should pin down what a user sees rather than the helpers. Useful checks are that a slider with step 10 moved to 14 sends 10, that the labels beside a slider and a combo box have those widgets as buddies, and that a checkbox or button row has no separate label. Pressing Default on a list that contains a button should send nothing for the button. These expectations hold for the present code as well, so they protect the refactor from both sides.

@@ -51,7 +51,7 @@
         // Buttons carry no value, so they stay out of both maps.
         applied_.clear();
         for (const DeviceControl& c : list)
-            if (c.type != DeviceControlType::Button) applied_[c.id] = c.value;
+            if (HasValue(c)) applied_[c.id] = c.value;
         shown_ = applied_;
 
         auto* area = static_cast<QWidget*>(PageArea());
@@ -76,7 +76,7 @@
         // activation.
         QObject::connect(defaults, &QPushButton::clicked, root_, [this, list] {
             for (const DeviceControl& c : list)
-                if (c.type != DeviceControlType::Button) resetters_[c.id](c.defaultValue);
+                if (HasValue(c)) resetters_[c.id](c.defaultValue);
         });
         rootLayout->addWidget(defaults, 0, Qt::AlignRight);
         return S_OK;
@@ -104,47 +104,62 @@
         return S_OK;
     }
 
+    // Buttons only trigger an action; the other types have a value to track and reset.
+    static bool HasValue(const DeviceControl& c) { return c.type != DeviceControlType::Button; }
+
+    // Places a label with the control's name and, beside it, the widget it belongs to.
+    static void AddLabelled(QGridLayout* layout, int row, const QString& name, QWidget* widget, int columnSpan)
+    {
+        auto* label = new QLabel(name, layout->parentWidget());
+        label->setBuddy(widget);
+        layout->addWidget(label, row, 0);
+        layout->addWidget(widget, row, 1, 1, columnSpan);
+    }
+
+    // An integer control: its label, a slider and the current value as a number.
+    void AddSlider(QGridLayout* layout, int row, const DeviceControl& c)
+    {
+        const QString name = QString::fromStdString(c.name);
+        // A step below 1 becomes 1, which also keeps the snapping below from dividing by zero.
+        const int step = std::max(c.step, 1);
+        auto* slider = new QSlider(Qt::Horizontal);
+        auto* shown = new QLabel(QString::number(c.value));
+        slider->setAccessibleName(name);
+        slider->setRange(c.minimum, c.maximum);
+        slider->setSingleStep(step);
+        // A tenth of the range or the step, whichever is larger: range 0 to 255 with step 1
+        // gives 25.
+        slider->setPageStep(std::max(c.step, (c.maximum - c.minimum) / 10));
+        slider->setValue(c.value);
+        AddLabelled(layout, row, name, slider, 1);
+        layout->addWidget(shown, row, 2);
+        QObject::connect(slider, &QSlider::valueChanged, slider,
+                         [this, slider, shown, step, minimum = c.minimum, id = c.id](int value) {
+            // Snaps to the nearest step from minimum: minimum 0, step 10, value 14 gives 10
+            // and 15 gives 20.
+            const int snapped = minimum + (value - minimum + step / 2) / step * step;
+            // setValue re-enters this handler with the snapped value, so only snapped values
+            // reach the device; a snap above the maximum is kept as is.
+            if (snapped != value && snapped <= slider->maximum()) return slider->setValue(snapped);
+            shown->setText(QString::number(value));
+            Change(id, value);
+        });
+        resetters_[c.id] = [slider](int32_t v) { slider->setValue(v); };
+    }
+
     void AddControl(QGridLayout* layout, int row, const DeviceControl& c)
     {
         const QString name = QString::fromStdString(c.name);
-        auto* label = new QLabel(name, layout->parentWidget());
         switch (c.type) {
-        case DeviceControlType::Integer: {
-            auto* slider = new QSlider(Qt::Horizontal);
-            auto* shown = new QLabel(QString::number(c.value));
-            slider->setAccessibleName(name);
-            slider->setRange(c.minimum, c.maximum);
-            // A step below 1 becomes 1, which also keeps the snapping below from dividing by zero.
-            slider->setSingleStep(std::max(c.step, 1));
-            // A tenth of the range or the step, whichever is larger: range 0 to 255 with step 1
-            // gives 25.
-            slider->setPageStep(std::max(c.step, (c.maximum - c.minimum) / 10));
-            slider->setValue(c.value);
-            label->setBuddy(slider);
-            layout->addWidget(label, row, 0);
-            layout->addWidget(slider, row, 1);
-            layout->addWidget(shown, row, 2);
-            const int step = std::max(c.step, 1), minimum = c.minimum;
-            QObject::connect(slider, &QSlider::valueChanged, slider, [=, this](int value) {
-                // Snaps to the nearest step from minimum: minimum 0, step 10, value 14 gives 10
-                // and 15 gives 20.
-                const int snapped = minimum + (value - minimum + step / 2) / step * step;
-                // setValue re-enters this handler with the snapped value, so only snapped values
-                // reach the device; a snap above the maximum is kept as is.
-                if (snapped != value && snapped <= slider->maximum()) return slider->setValue(snapped);
-                shown->setText(QString::number(value));
-                Change(c.id, value);
-            });
-            resetters_[c.id] = [slider](int32_t v) { slider->setValue(v); };
-            break;
-        }
+        case DeviceControlType::Integer:
+            AddSlider(layout, row, c);
+            break;
         case DeviceControlType::Boolean: {
             auto* box = new QCheckBox(name);
             box->setChecked(c.value != 0);
+            // A checkbox shows its own text, so it takes the whole row.
             layout->addWidget(box, row, 0, 1, 3);
-            // A checkbox shows its own text, so the separate label is removed.
-            delete label;
-            QObject::connect(box, &QCheckBox::toggled, box, [=, this](bool on) { Change(c.id, on ? 1 : 0); });
+            QObject::connect(box, &QCheckBox::toggled, box, [this, id = c.id](bool on) { Change(id, on ? 1 : 0); });
             resetters_[c.id] = [box](int32_t v) { box->setChecked(v != 0); };
             break;
         }
@@ -155,12 +170,10 @@
                     combo->addItem(QString::fromStdString(c.menuItems[i]), c.minimum + int(i));
             // A value missing from the menu gives index -1, no selection.
             combo->setCurrentIndex(combo->findData(c.value));
-            label->setBuddy(combo);
-            layout->addWidget(label, row, 0);
-            layout->addWidget(combo, row, 1, 1, 2);
-            QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [=, this](int index) {
+            AddLabelled(layout, row, name, combo, 2);
+            QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [this, combo, id = c.id](int index) {
                 // Index -1 (no selection) changes nothing.
-                if (index >= 0) Change(c.id, combo->itemData(index).toInt());
+                if (index >= 0) Change(id, combo->itemData(index).toInt());
             });
             resetters_[c.id] = [combo](int32_t v) { combo->setCurrentIndex(combo->findData(v)); };
             break;
@@ -168,7 +181,6 @@
         case DeviceControlType::Button: {
             auto* button = new QPushButton(name);
             layout->addWidget(button, row, 0, 1, 3);
-            delete label;
             QObject::connect(button, &QPushButton::clicked, button,
                              [this, id = c.id] { controls_->SetControl(id, 1); });
             break;
